One failure while logging can damage the day file or lose an entry. A write that stops halfway leaves the beginning of an entry, or of the byte-order mark, in the file, and the next entry continues that same line. An error from the shower keeps the entry out of the file altogether. Lines that several threads send to standard error can run into each other.

An interrupted write should leave no fragment for the next entry to continue. An entry whose write fails deserves a second try on a freshly opened file, and should go to standard error only if it is not in the file. A failing shower should cost only the display, with its own short message. The log matters most when something else is already going wrong.

The day file is meant to hold one line per entry, and WriteLog keeps to that only while every write succeeds. When write or flush fails, the present code closes the file, clears m_logName and sends the line to standard error. It does not look at what the failed write has already put into the file. The next entry opens the same file for appending and starts wherever the fragment ends.

An example shows the damage. The day file holds 4000 bytes and the entry is "[10:15:30.250 <Error>] no answer" with CR LF, 34 bytes in all. The volume has room for 13 more bytes, so the file grows to 4013 bytes and ends in "[10:15:30.250". Once there is room again, an entry "ready" logged at 10:15:31.000 follows directly, and the file shows "[10:15:30.250[10:15:31.000 <Infor>] ready" as one line. Two entries are now hard to read, and anything that splits the file by lines gets them wrong.

The byte-order mark has the same weakness in a less obvious form. openForDay checks that write returns 3, but QFile buffers such a small write, so the result says only that the buffer took the mark. The bytes go out with the flush after the first entry. If the system takes two of them and then stops, the file has size 2, the test for size 0 no longer holds, and the mark is never completed for that day.

There is a further trap in close. QFile's close flushes again and ignores the result, so the rest of a failed entry can still reach the file at that moment. In that case the present code has the whole entry in the file and prints it on standard error too. Any repair therefore has to look at the file after close, and it cannot conclude from the failed flush that the entry is absent.

I put the append into one helper, appendWhole, which notes the size before writing. Every successful entry is flushed, so at that point the buffer is empty and the size is the true end of the file. On success the helper returns true and the file stays open. On failure it closes the file and calls settleFailedAppend, which opens it again for reading and writing and reads from the noted size onward.

settleFailedAppend distinguishes three situations. If the tail starts with all the bytes, the entry is in the file and counts as written. If the tail is a proper beginning of the bytes, it is our fragment and the file is cut back to the noted size. If it is anything else, the file is left alone. The last rule matters because a second running program could append to the same day file, and cutting blindly at the old size would then delete its entries.

Using a separate QFile for the inspection would be simpler to read, but the comment above openForDay rules it out. A QObject made on the detection thread ties Qt's per-thread data to a thread Qt does not know. The static QFile::resize probably constructs such an object internally as well. So the helpers receive the existing m_file and reopen it, which works because close keeps the file name. ExistingOnly makes sure that this inspection does not create a file that somebody has removed meanwhile.

For the mark I considered flushing it on its own in openForDay. That adds an awkward state, because the flush can fail and the close that follows can still complete the mark, which leaves a good file that is no longer open. Prepending the mark to the first entry is simpler: an empty file gets both or neither. With the mark, the 34-byte entry becomes 37 bytes. If only 2 of those arrive, the tail is a beginning of the 37, the file goes back to size 0, and the next attempt supplies the mark again.

That choice has one small side effect. The size is now examined for each attempt and not only when the file is opened, so a day file that is emptied from outside while the program runs gets its mark again with the next entry. Today it would continue without one. This fits the rule that an empty day file begins with the mark, and the price is one size query more per entry, which is small beside the flush that each entry already does.

Once the file is back at a clean end, a second try is safe. An open handle can go bad while the file itself is fine, for instance after a network folder was away, and a fresh open then works. Today that entry goes only to standard error and the fresh open waits for the next one. The loop allows two tries. When openForDay fails it stops at once, since repeating the same open immediately would gain little. On a full volume both tries fail, both fragments are cut off, and the line appears once on standard error.

The shower is the other way to lose an entry. showLog runs before anything is written to the file, inside the same try block, so an exception from it jumps to the outer handler, which prints "log: cannot write an entry" and leaves the file without the text. I give that call its own handler with the message "log: cannot show an entry" and then continue. The order of showing and writing stays as it is, and an entry below level 0 still ends after the shower.

Standard error is where an entry goes when the file fails, so it should be whole there too. toStandardError uses fputs for the text and fputc for the newline, and another thread can print between these two calls. Building the line with its newline and passing it to a single fwrite closes that gap, because the stream is locked for the length of one call. One detail differs: fputs stops at an embedded NUL character, while fwrite prints the text behind it as well.

One limit remains. If the file cannot be reopened for reading and writing, for example because its permissions allow only appending, the fragment stays as it does today. I prefer that to cutting without having checked whose bytes they are. The constructor, the file name and the form of the lines need no change, and callers such as EcrDetect or the pages, which just call WriteLog with a text and a level, need none either.

Tests should pin down the outcome for each kind of failure. A shower whose AddEntry throws must still leave the entry in the day file. A day file that is a link to /dev/full should give the line exactly once on standard error and no exception. A small size limit on the process, with its signal ignored, can force a partial write; after the limit is lifted, the file should hold its earlier bytes followed directly by a complete new entry. The same test on a new file should find the mark exactly once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QByteArray>
 #include <QDir>
 
 #include "KelvorError.h"
@@ -18,6 +19,9 @@
 std::mutex gObserverLock;
 std::atomic<bool> gLogToStandardError{true};
 LogObserver gObserver;
+
+// What a day file begins with.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 QString levelTag(int level) {
     switch (level) {
@@ -47,9 +51,38 @@
             QString::fromLocal8Bit(std::make_error_code(std::errc::not_a_directory).message()));
 }
 
+// The line and its end go out in one call, so that the lines of several threads do not mix.
 void toStandardError(const QString& line) {
-    std::fputs(line.toUtf8().constData(), stderr);
-    std::fputc('\n', stderr);
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+}
+
+// Looks at what a failed append of bytes at start has left in the (closed) file. True when
+// all of them are there after all. A part of them is cut off again, so that the next entry
+// does not continue a torn line. Anything else behind start comes from another program that
+// appends to the same file, and stays. Works on the caller's file object: see openForDay
+// for why none is made here.
+bool settleFailedAppend(QFile& file, qint64 start, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    bool whole = false;
+    if (file.size() > start && file.seek(start)) {
+        // One byte more than ours shows whether something follows.
+        const QByteArray tail = file.read(bytes.size() + 1);
+        whole = tail.startsWith(bytes);
+        if (!whole && !tail.isEmpty() && bytes.startsWith(tail)) file.resize(start);
+    }
+    file.close();
+    return whole;
+}
+
+// Appends bytes to the open file and hands them to the system; true when all of them are in
+// the file. The file is closed when the system did not take them at once.
+bool appendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 start = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    // Closing sends the rest of the buffer once more, so only now is it clear what arrived.
+    file.close();
+    return settleFailedAppend(file, start, bytes);
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
     m_file->close();
 }
 
-// Opens (or creates) the day file for appending; a new or empty file gets the byte-order mark.
+// Opens (or creates) the day file for appending. The byte-order mark of a new or empty file
+// is written together with its first entry.
 // The file object itself is made by the constructor: a QObject made on the detection thread
 // would tie Qt's per-thread data to a thread Qt does not know.
 bool TLogger::openForDay(const QString& name) {
@@ -76,10 +110,6 @@
     m_logName.clear();
     m_file->setFileName(m_logDir + name);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    if (m_file->size() == 0 && m_file->write("\xEF\xBB\xBF", 3) != 3) {
-        m_file->close();
-        return false;
-    }
     m_logName = name;
     return true;
 }
@@ -111,24 +141,29 @@
         std::lock_guard guard(m_lock);
         // One time stamp decides the day file, the time written and the time shown.
         const QDateTime now = m_clock();
-        showLog(now, ALog, LogLevel);
+        try {
+            showLog(now, ALog, LogLevel);
+        } catch (...) {
+            // The shower is only a second view: the file still gets the entry.
+            std::fputs("log: cannot show an entry\n", stderr);
+        }
         if (LogLevel < 0) return;
         const QString line =
             QStringLiteral("[%1 <%2>] ")
                 .arg(now.toString(QStringLiteral("hh:mm:ss.zzz")), levelTag(LogLevel)) +
             ALog;
         const QString name = now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
-        if ((name != m_logName || !m_file->isOpen()) && !openForDay(name)) {
-            toStandardError(line);
-            return;
+        const QByteArray entry = (line + QStringLiteral("\r\n")).toUtf8();
+        // A failed append closes the file, so the second try opens it afresh: the file can
+        // be fine when its handle is not, as after a network folder was away.
+        for (int tries = 0; tries < 2; ++tries) {
+            if ((name != m_logName || !m_file->isOpen()) && !openForDay(name)) break;
+            // An empty file gets the mark and the entry in one append: both or neither.
+            QByteArray bytes = entry;
+            if (m_file->size() == 0) bytes.prepend(ByteOrderMark);
+            if (appendWhole(*m_file, bytes)) return;
         }
-        const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-        if (m_file->write(bytes) != bytes.size() || !m_file->flush()) {
-            // Try a fresh open with the next entry.
-            m_file->close();
-            m_logName.clear();
-            toStandardError(line);
-        }
+        toStandardError(line);
     } catch (...) {
         // A log entry must never take its caller down.
         std::fputs("log: cannot write an entry\n", stderr);
